Very long text goes wrong when it is scrolled so that a distant part of it is on screen. If a text of several hundred thousand lines, or one extremely long line, is anchored far off screen and its far end is in view, glyph rows come out uneven or vanish. The text can also sit a device pixel off, most visibly at fractional content scales. The far end should be as sharp as the start, whether the scrolling comes from the coordinates passed in or from the current transform. Ordinary text must keep its place, and measured sizes must not change.

`drawText` computes every glyph edge as a float offset from the start of the whole text. For a row that is `y + unit * static_cast<float>(textPixelRow(line, glyphRow))`, and columns work the same way from `x`. `textPixelRow` counts in double, so the count itself is sound, but its product with `unit` is rounded to float before the large negative `y` cancels it. What is left near the screen carries the rounding error of a number in the millions.

A concrete case is content scale 1.25 at size 1, where `fontBlockPixels` gives 1 and `unit` is 0.8. Take line 819200 with `y` = -8519580, so that its baseline should land at 100. Glyph rows 4 and 5 of that line start at text rows 10649593 and 10649594. Their products with `unit` are about 8519674.53 and 8519675.33. Floats of that magnitude are whole numbers, so both become 8519675. The quad for row 4 then has the same top and bottom, and the row disappears, while neighbouring rows are a whole logical pixel tall instead of 0.8.

The anchor rounding has a similar flaw. In `onDeviceGrid` the example gives -10649475 device pixels, which is already on the grid. Subtracting `0.5f` there cannot be represented, so the result rounds to -10649476 and the whole text moves up. Doing that subtraction in double gives -10649475.5, and `std::ceil` returns -10649475 as it should. I keep the multiplication by `contentScale_` in float, because at ordinary coordinates that is what decides which way a near-half goes today.

Moving only the edge arithmetic to double and converting at the end would help when the caller scrolls through `y`. It would not help when the caller scrolls with `translate`: the local coordinate would still be about 8.5 million when it becomes a float, and the matrix would cancel it only afterwards. The large offset therefore has to meet the translation in double, before anything is narrowed.

So I divide the text into blocks of 256 characters by 256 lines. For each block I compute the mapped origin in double, as the rounded anchor plus the linear part of `matrix_` applied to the block's offset, and store that as the translation of the layout. The quads then hold only offsets within the block. The offset to the block uses a unit divided in double, because 0.8 as a float is off by about 1.2e-8, which over ten million rows adds up to more than a tenth of a logical pixel. In the example the block starts exactly at line 819200, its translation is 100, and row 4 runs from 94.4 to 95.2, which is device pixels 118 to 119.

An origin per character would also be precise, but then every pair of adjacent cells would get its shared edge from two different sums. Within a block, adjacent rows and columns still take a common edge from the same `textPixelRow` or `textPixelColumn` value, so touching glyphs keep meeting exactly. Seams between separately computed origins occur only at block borders, where the two sides can differ by float rounding. That is far too little to matter for upright text, whose edges lie half a device pixel from the pixel centres.

For ordinary text the first block's origin is simply the rounded anchor. At scale 1 with `x` = 100, the left edge of the second character is 108 both before and after. At a fractional scale the last bit of a vertex may differ: at 1.25 with `x` = 10 the present sum is 10 plus the offset minus 0.4, and the new one is 9.6 plus the offset. The painted pixels stay the same, since those edges are on the device grid to within rounding. The one tiny exception near the origin is an anchor a hair above minus half a device pixel, which the float subtraction can push to the wrong neighbour and the double one does not.

`textExtent` keeps its arithmetic, so the sizes that `measureText` returns do not move. Its comment claims that the box meets the far edges exactly, which is no longer strictly true once a text spans several blocks, so the comment has to say that longer texts agree to within float rounding. `glyphUnit` also keeps its result; I only split out the whole device-pixel product, so that the float unit and the double one start from the same integer.

A test should draw the example above and check that every glyph row on that line is 0.8 logical pixels tall and starts on the device grid. It should repeat this with the scroll in `translate` instead of `y`, and once along a very long single line. A second check should compare a short text at scale 1 with whole-number vertices, and it should also cross a 256-character border with a glyph on each side, to pin that the advance there is still eight glyph pixels.

@@ -13,11 +13,19 @@
 namespace platform {
 namespace {
 
+// How many characters of a line, and how many lines, drawText lays out from one origin. Cells
+// of one block share their edges exactly; offsets within it are small enough for a float.
+constexpr std::size_t LAYOUT_BLOCK = 256;
+
+// The side of one glyph pixel in device pixels.
+int glyphDevicePixels(int size, float contentScale) {
+  return std::clamp(size, 1, TEXT_SIZE_MAX) * fontBlockPixels(contentScale);
+}
+
 // One glyph pixel in logical pixels. The product is formed first, in whole device pixels, so
 // that size 1 gives exactly the unit drawBitmapString always had.
 float glyphUnit(int size, float contentScale) {
-  const int glyphSize = std::clamp(size, 1, TEXT_SIZE_MAX);
-  return static_cast<float>(glyphSize * fontBlockPixels(contentScale)) / contentScale;
+  return static_cast<float>(glyphDevicePixels(size, contentScale)) / contentScale;
 }
 
 }  // namespace
@@ -30,13 +38,29 @@
   // the device grid. Halves round down because a pixel whose centre lies on a quad's left or
   // top edge is the quad's: at scale 1 the rounding paints the very pixels it did unrounded.
   const float unit = glyphUnit(size, contentScale_);
+  const double deviceScale = static_cast<double>(contentScale_);
+  const double exactUnit = glyphDevicePixels(size, contentScale_) / deviceScale;
   const Vec2f anchor = matrix_.apply({x, y});
-  const auto onDeviceGrid = [this](float logical) {
-    return std::ceil(logical * contentScale_ - 0.5f) / contentScale_;
+  const auto onDeviceGrid = [this, deviceScale](float logical) {
+    return std::ceil(static_cast<double>(logical * contentScale_) - 0.5) / deviceScale;
   };
-  Affine layout = matrix_;
-  layout.translation[0] += onDeviceGrid(anchor.x) - anchor.x;
-  layout.translation[1] += onDeviceGrid(anchor.y) - anchor.y;
+  const double anchorX = onDeviceGrid(anchor.x);
+  const double anchorY = onDeviceGrid(anchor.y);
+  // The transform of the block that starts at these places: local (0, 0) is the left end of
+  // its first baseline. The way there from the anchor is added up in double, so that the far
+  // end of a long text, scrolled into view, is as sharp as its start.
+  const auto blockLayout = [&](std::size_t firstCharacter, std::size_t firstLine) {
+    const double across = exactUnit * textPixelColumn(firstCharacter, 0);
+    const double down = exactUnit * textPixelRow(firstLine, FONT_ASCENT_PX);
+    const auto moved = [across, down](double start, const float(&linearRow)[3]) {
+      return static_cast<float>(start + static_cast<double>(linearRow[0]) * across +
+                                static_cast<double>(linearRow[1]) * down);
+    };
+    Affine block = matrix_;
+    block.translation[0] = moved(anchorX, matrix_.linear[0]);
+    block.translation[1] = moved(anchorY, matrix_.linear[1]);
+    return block;
+  };
 
   std::size_t character = 0;  // places from the start of the line
   std::size_t line = 0;       // lines below the first
@@ -46,15 +70,18 @@
       ++line;
       continue;
     }
+    const std::size_t blockCharacter = character % LAYOUT_BLOCK;
+    const std::size_t blockLine = line % LAYOUT_BLOCK;
+    const Affine layout = blockLayout(character - blockCharacter, line - blockLine);
     const std::span<const std::uint8_t> glyph = fontGlyph(c);
     for (std::size_t row = 0; row < glyph.size(); ++row) {
       const int glyphRow = static_cast<int>(row);
-      const float top = y + unit * static_cast<float>(textPixelRow(line, glyphRow));
-      const float bottom = y + unit * static_cast<float>(textPixelRow(line, glyphRow + 1));
+      const float top = unit * static_cast<float>(textPixelRow(blockLine, glyphRow));
+      const float bottom = unit * static_cast<float>(textPixelRow(blockLine, glyphRow + 1));
       forEachGlyphRun(glyph[row], [&](int column, int length) {
-        const float left = x + unit * static_cast<float>(textPixelColumn(character, column));
+        const float left = unit * static_cast<float>(textPixelColumn(blockCharacter, column));
         const float right =
-            x + unit * static_cast<float>(textPixelColumn(character, column + length));
+            unit * static_cast<float>(textPixelColumn(blockCharacter, column + length));
         addQuad(layout, left, top, right, bottom, color);
       });
     }
@@ -79,7 +106,8 @@
       longest = std::max(longest, ++character);
     }
   }
-  // As drawText places the cells' far edges, so that the box meets them exactly.
+  // As drawText places the cells' far edges within a layout block, so that the box meets them
+  // exactly there; the edges of a longer text it meets to within a float's rounding.
   const double bottom = textPixelRow(line, FONT_GLYPH_ROWS) - textPixelRow(0, 0);
   return {unit * static_cast<float>(textPixelColumn(longest, 0)),
           unit * static_cast<float>(bottom)};
